When VEXILO_HOME_SHOTS is set, the classic home test saves its whole series of screenshots, with no way to ask for one or two. Someone who needs a fresh picture of just the drawer or the Arabic layout gets every other picture in the folder rewritten too, and has to sort out the unwanted changes by hand. Let VEXILO_CLASSIC_SHOTS_ONLY hold shot names separated by commas, so that only those are saved. A name that matches no shot should fail the run and show which names exist. Without the variable, every shot is saved as today.

Today `shoot` has a single condition: if `shotsFolder()` is empty it returns, otherwise it waits 500 ms, grabs the window and writes `<name>.png`. The name serves only to build the file name, so the choice is between the whole series and no shots at all. At least some of these pictures probably show the clip while it plays, so their files would differ from one run to the next even when the layout has not changed. That makes refreshing one picture noisier than it needs to be.

The missing piece is a filter on the name, and `shoot` is the right place for it because each shot passes its name there. I could instead put a condition around each call in the test body, but that would scatter the same decision over the whole sequence and invite someone to skip the window changes along with the picture. Later shots probably depend on the sizes, tabs and languages set by earlier steps, so the walk through the states should stay whole and only the saving should be selective.

The option is an environment variable because the folder is already chosen that way. I name it VEXILO_CLASSIC_SHOTS_ONLY rather than deriving it from VEXILO_HOME_SHOTS, since the folder variable may well serve other home screenshots too, and a list of classic names should not appear to govern those. The test probably runs again in a child process under Xvfb. The new variable has to reach that child just as the folder does, and since both are read with `qEnvironmentVariable` I expect it to, though this still has to be checked.

The 500 ms wait needs care. The obvious filter would return before it, which would make a filtered run faster but would also change the timing of everything between two shots. A step that looks for an item right after a resize probably relies on that pause to let the layout settle. I therefore keep `QTest::qWait(500)` ahead of the new check, so a shot that is left out still takes its pause and only the grab and the save are skipped. A filtered run is then hardly quicker, which is acceptable because the aim is to leave other files alone.

A filter brings a new way to go wrong: a misspelt name matches nothing, and the run would pass with no picture saved. To prevent that, `shoot` records each name it is given in `shotsReached`, and after the last shot the test expects every requested name to be in that list. The failure message prints the recorded names. Checking against the record avoids a second, hand-kept table of shot names that would drift from the calls. The cost is that the mistake shows only at the end of the run.

Take the value `classic-drawer, classic-arabic`. Under the present code the variable means nothing and every shot is written. With the filter, the text is split at the comma, the space is trimmed, and only `classic-drawer.png` and `classic-arabic.png` are saved. The comparison is on the whole name, so `classic-arabic` does not also bring in `classic-arabic-narrow`. With `classic-drawr`, no file is written, and the final check fails, quoting that name and listing the valid ones.

Empty pieces are dropped, so a trailing comma is harmless, and a value of only commas or spaces counts as no request and saves everything. Repeated names are reduced to one, so a misspelling given twice is reported once. If the new variable is set without VEXILO_HOME_SHOTS, `shoot` still returns on its first line, so nothing is saved. The comment at the top of the file should describe the option together with the folder variable.

No existing check is loosened: the playback checks do not consult the filter, and the image checks in `shoot` still apply to each picture that is saved. Worth trying by hand are a run with one valid name, one with a misspelt name, and one with the variable unset, which should produce the same set of files as before.

@@ -3,9 +3,11 @@
 // entries point at a clip on the same server, the classic view at 1280×760. A click on the first
 // channel row, once the window is readied for its first picture, plays it in the preview; a
 // second click does not load it again. With VEXILO_HOME_SHOTS set (scripts/screenshot-home.sh)
-// it also saves the classic view's screenshots there.
+// it also saves the classic view's screenshots there; VEXILO_CLASSIC_SHOTS_ONLY, set as well to
+// names separated by commas ("classic-drawer,classic-arabic"), leaves the others out.
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/app/app_controller.h"
@@ -26,10 +28,31 @@
 protected:
     QString shotsFolder() const { return qEnvironmentVariable("VEXILO_HOME_SHOTS"); }
 
+    // The shots asked for by name; empty: every shot.
+    QStringList shotsAskedFor() const
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("VEXILO_CLASSIC_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+        names.removeDuplicates();
+        return names;
+    }
+    bool wantsShot(const QString& name) const
+    {
+        const QStringList names = shotsAskedFor();
+        return names.isEmpty() || names.contains(name);
+    }
+
     void shoot(const QString& name)
     {
         if (shotsFolder().isEmpty()) return;
+        shotsReached.append(name);
+        // A shot left out waits too: the steps after it may count on a settled window.
         QTest::qWait(500);
+        if (!wantsShot(name)) return;
         const QImage image = window()->grabWindow();
         ASSERT_FALSE(image.isNull());
         const QString file = QDir(shotsFolder()).filePath(name + QStringLiteral(".png"));
@@ -74,6 +97,9 @@
             }
         return all > 0 ? double(lit) / all : 0;
     }
+
+    // The names given to shoot() so far, saved or left out.
+    QStringList shotsReached;
 };
 
 } // namespace
@@ -203,4 +229,11 @@
     EXPECT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::error; },
                           std::chrono::seconds(30)));
     shoot(QStringLiteral("classic-offline"));
+
+    // A misspelt name must not pass as a run that had nothing to save.
+    const QStringList asked = shotsAskedFor();
+    for (const QString& name : asked)
+        EXPECT_TRUE(shotsReached.contains(name))
+            << "no shot is named \"" << name.toStdString()
+            << "\"; the names are: " << shotsReached.join(QStringLiteral(", ")).toStdString();
 }
